The end-to-end flow tests check the events table less strictly than their comments promise. The table is said to hold the same events as the driver's answer, yet an event stored under the wrong service passes. The test for a second run of the same player only counts rows, so six wrong rows, or six rows written by one run, pass too. A table that cannot be opened or read to its end gives no reason for the failure. Table checks should compare service, name and order after every run, and report read errors. Parameters stay outside the table comparison.

The weakness sits in what TableNames hands back. It selects service and name from events, uses the service only to decide through IsAdvertising whether a row is advertising, and then pushes the name alone. Once the rows are in the returned vector, no caller can tell which service an event was stored under. The comment at the comparison in the first test says that the table holds the same events, but the assertion there proves only that three names appear in order.

A concrete case shows it. Suppose the table held Play_Rescue_1, PlayRescue and Weapon, but the Weapon row carried the service "other" instead of "analytics". IsAdvertising would most likely keep that row, since the service is not an advertising one, and TableNames would return the three expected names, so the assertion would pass. If rows keep both fields, the last element is service "other" with name "Weapon", which differs from service "analytics" with name "Weapon", and the comparison fails at the right element.

The second-run test is weaker still, because it reduces the list to its size and expects 6. Its comment explains that three would mean the second run had replaced the first one's rows, and that case is indeed caught. Six rows with wrong names are not, and neither is a first run that writes nothing followed by a second one that writes six. Since the table is looked at only after the loop, the state after the first run is never checked.

I want the table in the same shape as the other two sources, so the reader should return a JSON array of objects with service and name. PlayEvents can then filter it exactly as it filters the driver's answer, and the reader no longer needs to apply the advertising rule on its own. That also makes the opening comment true: one expected list really serves all three sources, whereas today the table has a separate list of names typed into the assertion.

The alternative is to keep the vector and make it hold pairs of strings. It would close the service gap, but it would need a second hand-written expected list and would keep the filter in two places. Deriving the expectation from StartOfLevelOne is better, because a change to the level's start events then reaches the table check by itself. The elements of that list also carry params, which the query does not select, so a small helper removes that key from a copy before comparing.

I leave the parameters out of the table comparison on purpose. The query names only service, name and id, and how the table stores parameters would have to be checked in the code that writes it. Guessing a column would risk a test that fails for the wrong reason. The opening comment should say that only service and name are compared for the table, so nobody reads more into the check than it does.

Error handling in the reader needs the same care. When sqlite3_open_v2 fails, the function returns an empty list without closing the connection, although SQLite normally hands one out even then. When sqlite3_prepare_v2 fails, the result is again an empty list, and the loop over sqlite3_step treats any code other than SQLITE_ROW as the end. An error after the last expected row would therefore go unnoticed, and an earlier one would look like missing events.

I keep the result code through both calls and expect SQLITE_DONE at the end. A failed prepare leaves its own error code there, a step that breaks off leaves another, and a complete read, even of an empty table, ends in SQLITE_DONE. The failure carries sqlite3_errmsg, so it has to be reported before the connection is closed. For the failed open, ADD_FAILURE reports the message, the connection is closed and the empty array is returned. Both macros are non-fatal, so they work in a function that returns a value.

For the second-run test I move the table check into the loop, after Finish has returned. An expected array starts empty and grows by the three start events in each round, so the first round expects three rows and the second expects six. A second run that replaced the earlier rows would leave three against six and fail, as it does today. The scenario of zero rows and then six now fails in the first round. Reading between the runs should be harmless, because the connection is read-only and is closed before the next process starts.

The comparison of whole arrays includes their length, so the old requirement of six play events after two runs still holds and no check is lost. The query keeps its ordering by id, which means a swapped pair is caught in the table as well. With the vector gone from this code, its include has no direct use left and can go too. The points the tests should pin down are the service of each play event, its name, its position, and the growth of the table from one run to the next.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/DriverProcess.h"
 
@@ -17,8 +16,9 @@
 // Follows a player from the splash through the menu and the loading scene into the first level,
 // checking the order and timing of the scenes and the events logged on the way. The same events
 // are read from the driver's answer, the database table and the JSON lines file. Advertising is
-// filtered out of all three by one rule, so one short expected list serves them all. The table and
-// the file are read only after Finish has returned.
+// filtered out of all three by one rule, so one short expected list serves them all; for the table
+// only the service and the name of each event are compared. The table and the file are read only
+// after Finish has returned.
 json Analytics(const std::string& name, json params = json::array()) {
     return json{{"service", "analytics"}, {"name", name}, {"params", params}};
 }
@@ -47,28 +47,43 @@
     return play;
 }
 
-std::vector<std::string> TableNames(const std::filesystem::path& file) {
-    std::vector<std::string> names;
+// The expected events in the form TableEvents gives them: service and name only.
+json WithoutParams(json events) {
+    for (json& e : events)
+        e.erase("params");
+    return events;
+}
+
+// The service and name of every row, advertising included, in the order of the ids. A table that
+// cannot be read to its end fails the test with SQLite's own message.
+json TableEvents(const std::filesystem::path& file) {
+    json events = json::array();
     sqlite3* db = nullptr;
-    // Read-only mode does not create a missing file; the open fails and the empty list fails the
-    // caller's comparison.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return names;
+    // Read-only mode does not create a missing file; the open fails instead. SQLite hands out a
+    // connection even then, and it has to be closed.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return events;
+    }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT service, name FROM events ORDER BY id", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int result =
+        sqlite3_prepare_v2(db, "SELECT service, name FROM events ORDER BY id", -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             // SQLite owns the column text only until the next step, so it is copied into a string
             // at once.
             const std::string service = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            if (!IsAdvertising(service, name))
-                names.push_back(name);
+            events.push_back(json{{"service", service}, {"name", name}});
         }
+    // Anything else means a failed prepare or a read cut short, not the end of the table.
+    EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
     // The statement must go before the connection, which would otherwise refuse to close;
     // finalizing a null statement does nothing.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return names;
+    return events;
 }
 
 TEST(FlowScenarioTest, FreshPlayerGoesFromTheSplashToTheFirstLevel) {
@@ -114,8 +129,7 @@
     EXPECT_EQ(game.Finish(), 0);
 
     // The same events in the table beside the preferences and in the JSON lines.
-    EXPECT_EQ(TableNames(dir / "events.db"),
-              (std::vector<std::string>{"Play_Rescue_1", "PlayRescue", "Weapon"}));
+    EXPECT_EQ(PlayEvents(TableEvents(dir / "events.db")), WithoutParams(StartOfLevelOne));
     std::ifstream in(lines);
     std::string line;
     json fromFile = json::array();
@@ -142,6 +156,8 @@
 
 TEST(FlowScenarioTest, ASecondRunOfTheSamePlayerKeepsItsProgressAndAddsToTheTable) {
     const auto dir = DriverProcess::FreshDir("flowagain");
+    // What the table should hold so far; it grows with each run.
+    json expected = json::array();
     // The process lives inside the loop body, so the first run is over before the second opens the
     // same folder.
     for (int run = 0; run < 2; ++run) {
@@ -152,10 +168,12 @@
         // Only this run's events are in the answer.
         EXPECT_EQ(PlayEvents(game.Send(R"({"op":"events"})")["events"]), StartOfLevelOne);
         EXPECT_EQ(game.Finish(), 0);
+        // Each run adds its three play events behind the rows already there; only three after the
+        // second run would mean that it had replaced the first one's rows.
+        for (const json& e : WithoutParams(StartOfLevelOne))
+            expected.push_back(e);
+        EXPECT_EQ(PlayEvents(TableEvents(dir / "events.db")), expected) << "run " << run;
     }
-    // Three play events a run make six; three would mean that the second run had replaced the
-    // first one's rows.
-    EXPECT_EQ(TableNames(dir / "events.db").size(), 6u);
 }
 
 }  // namespace
